The SDP lexer does more work than its input needs. Blanks, tokens, the rest of a line, digits and skipped line tails are all walked one byte at a time through current() and advance(), so each byte pays for bounds checks and a line feed test. Every number read also builds its "must be a number" text before anything has failed. The lexer should cross such runs in one go and build error texts only on failure, because every line of a description passes through it. Accepted input, returned values, error messages, offsets and line numbers must stay exactly as they are.

The lexer's read operations share one pattern: look at current(), decide, call advance(), repeat. current() compares m_pos with m_size, and advance() compares them again, tests the byte for a line feed so that m_line can be kept, and only then moves. That is right for a single step, but it is the wrong unit for a run of bytes that is already known to stay inside one line.

readRest() is the clearest case. For each byte of a value it calls atLineEnd(), then compares current() with a carriage return, then calls advance(). All it needs to know is where the line feed is and whether a carriage return stands before it. finishLine() likewise steps through whatever is left on the line, although it looks for a single byte value.

readInteger() has a second kind of waste. Its first statement builds notNumber, a QByteArray holding the field name and " must be a number", and this text is used only if the number is malformed. Every well-formed number therefore pays for a string that is thrown away. The digit loop also runs the overflow test for every digit, though the first 18 digits can never overflow a qint64.

The fix is to let the lexer compute the end of a run and then set m_pos once. I add a few free functions in the anonymous namespace that take the data, a size and a position and return a position. endOfRun() passes over bytes of given classes, endOfToken() stops at white space or the delimiter, and findByte() wraps std::memchr. As free functions they leave the class declaration alone, so nothing changes for code that uses SdpLexer.

The byte classes go into a table of 256 entries filled by a constexpr constructor, with one bit for each of White, Blank, CarriageReturn and Digit. One lookup then replaces the chain of up to six comparisons in isWhite(). isWhite() itself stays, because it is handy for a single byte obtained from current(). It must still answer false for End, which is -1, so it tests for a negative value before it indexes the table. isBlank() has no use left once the loops in skipBlanks() and readKey() are gone.

The alternative would be to keep the loops and only make advance() cheaper, for instance by dropping its bounds check. I reject that: its own comment says that finishLine() relies on a step at the end of input being harmless, and registered line readers receive the lexer too and may call it. advance() keeps its checks, and only the lexer's own runs bypass it.

Bypassing it creates one obligation, namely that m_line stays right. advance() is the place that counts lines, so no jump may pass a line feed. Blank and CarriageReturn do not include '\n', a token stops at white space, which does include it, and digits cannot contain it. readRest() stops at the line feed or before it, and finishLine() jumps to the line feed and then calls advance() to step over it. I write this rule down as a comment in advance(), since a later change could easily break it.

readKey() is the one reader that does cross line feeds in its skipping loop, when m_lineStart is set. There I skip blanks and carriage returns as a run, and step over each line feed with advance() before skipping the next run. The set of bytes skipped is the same as today, and each empty line still counts.

For an ordinary line, take "s=Play\r\n", with the lexer at offset 2 after the key. Today readRest() goes round its loop for the bytes at offsets 2 to 5 and stops at 6, where atLineEnd() sees "\r\n". With the new lines, findByte() puts the line feed at 7 and the first carriage return before it at 6, so m_pos becomes 6 and the result is again "Play". If there is no carriage return, the second search returns the position of the line feed, or the end of the input.

The lone carriage return needs care, because its reported offset is deliberate. For "s=Pl\ray\r\n" the first carriage return is at 4 and an 'a' follows it. Today the loop steps over it and fails at offset 5 with an expected line feed. The new code lands on 4, finds that atLineEnd() is false, calls advance() and fails at the same offset 5 with the same text. A carriage return as the very last byte of the input also fails as before, since the search lands on it and atLineEnd() still decides whether it ends the line.

In readToken() the order of the checks matters: the missing delimiter is reported before the empty token. I keep that order and only remember the token's end before the optional skipBlanks(false). This also lets me create the QByteArray after both checks, so a refused token is never copied.

For numbers I move the conversion into toInteger(), which receives the digits, their count and the sign. The first 18 digits are accumulated without a test, and the present test applies from the 19th on. Take "9223372036854775808" without a sign, read with the full 64-bit bounds. The first 18 digits give -922337203685477580, and the limit for the final 8 is that same value, so it is accepted and gives Int64Min. Since no minus sign stands there, toInteger() returns false and the error is " is out of range", as today. With a minus sign the value fits.

toInteger() may return at the first overflow, whereas the present loop carries on to consume the remaining digits. The position is not affected, because endOfRun() has already moved m_pos behind the whole number. The check on what follows the digits still comes first, so a number that is both too long and followed by a letter keeps reporting " must be a number". The '*' case returns Int32Min before any of this and stays untouched.

The tests should pin down equality with the present behaviour rather than speed. Useful cases are a lone carriage return in the middle and at the end of the input, "\r\r\n", a last line without a line feed, and several empty lines before a failing one, to check line(). For numbers they are 18 and 19 digits, both 64-bit limits with one step beyond each, and many leading zeros. The fuzz test already runs parseSessionDescription(), and the media benchmark calls it too, so it is the natural place to measure the effect, which I expect to grow with the length of the values.

@@ -13,20 +13,75 @@
 #include <QHash>
 #include <QReadWriteLock>
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
-bool isWhite(int c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
+// The classes a byte can belong to, as bits, so that one lookup can test for several of them.
+constexpr int White = 0x1;
 // Line feeds are left out on purpose: skipping blanks inside a line can then not run into the next
 // one.
-bool isBlank(int c)
-{
-    return c == ' ' || c == '\t';
+constexpr int Blank = 0x2;
+constexpr int CarriageReturn = 0x4;
+constexpr int Digit = 0x8;
+
+struct ByteClasses
+{
+    uchar bits[256];
+
+    constexpr ByteClasses() : bits()
+    {
+        bits[int(' ')] = White | Blank;
+        bits[int('\t')] = White | Blank;
+        bits[int('\r')] = White | CarriageReturn;
+        bits[int('\n')] = White;
+        bits[int('\v')] = White;
+        bits[int('\f')] = White;
+        for (int c = '0'; c <= '9'; ++c) {
+            bits[c] = Digit;
+        }
+    }
+};
+
+constexpr ByteClasses byteClasses;
+
+// Takes what SdpLexer::current() returns; End is negative and not white.
+bool isWhite(int c)
+{
+    return c >= 0 && (byteClasses.bits[c] & White) != 0;
+}
+
+// The functions below look for the end of a run of bytes from `pos` on. They return its position,
+// or `size` when the run reaches the end of the input, and leave it to the lexer to move there.
+
+// Passes over the bytes that belong to any of `classes`.
+int endOfRun(const char *data, int size, int pos, int classes)
+{
+    while (pos < size && (byteClasses.bits[uchar(data[pos])] & classes) != 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Passes over everything up to white space or `delimiter`.
+int endOfToken(const char *data, int size, int pos, char delimiter)
+{
+    while (pos < size && data[pos] != delimiter && !isWhite(uchar(data[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Passes over everything up to the next `byte`.
+int findByte(const char *data, int size, int pos, char byte)
+{
+    // Also keeps the null data of an empty input away from memchr().
+    if (pos >= size) {
+        return size;
+    }
+    const void *found = std::memchr(data + pos, byte, size_t(size - pos));
+    return found ? int(static_cast<const char *>(found) - data) : size;
 }
 
 QByteArray character(char c)
@@ -63,6 +118,40 @@
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 
+// This many decimal digits (18) fit a qint64 whatever they are.
+constexpr int SafeDigits = std::numeric_limits<qint64>::digits10;
+
+// Converts `count` bytes that are all digits. False when the number does not fit 64 bits; `value`
+// is then left alone.
+bool toInteger(const char *digits, int count, bool negative, qint64 *value)
+{
+    // Accumulated negative so that the most negative value fits.
+    qint64 result = 0;
+    int i = 0;
+    for (const int safe = qMin(count, SafeDigits); i < safe; ++i) {
+        result = result * 10 - (digits[i] - '0');
+    }
+    for (; i < count; ++i) {
+        const int digit = digits[i] - '0';
+        // Tests before multiplying, as signed overflow is undefined. With result
+        // -922337203685477580, digit 8 gives the limit -922337203685477580 and still fits,
+        // reaching Int64Min; digit 9 gives -922337203685477579, and result lies below it.
+        if (result < (Int64Min + digit) / 10) {
+            return false;
+        }
+        result = result * 10 - digit;
+    }
+    if (!negative) {
+        // Int64Min has no positive counterpart in 64 bits, so negating it would overflow.
+        if (result == Int64Min) {
+            return false;
+        }
+        result = -result;
+    }
+    *value = result;
+    return true;
+}
+
 } // namespace
 
 // Keeps the pointer, not a copy: the bytes must outlive the lexer. Null data or a negative size
@@ -87,6 +176,8 @@
     if (m_pos >= m_size) {
         return;
     }
+    // The one place that counts lines. The read operations set m_pos directly to cross a run of
+    // bytes, so such a run must never contain a line feed.
     if (m_data[m_pos] == '\n') {
         ++m_line;
     }
@@ -95,9 +186,8 @@
 
 void SdpLexer::skipBlanks(bool alsoCarriageReturn)
 {
-    for (int c = current(); isBlank(c) || (alsoCarriageReturn && c == '\r'); c = current()) {
-        advance();
-    }
+    const int classes = alsoCarriageReturn ? (Blank | CarriageReturn) : Blank;
+    m_pos = endOfRun(m_data, m_size, m_pos, classes);
 }
 
 void SdpLexer::fail(const QByteArray &reason) const
@@ -111,9 +201,12 @@
 
 bool SdpLexer::readKey(char *letter)
 {
-    // At the start of a line empty lines count as blanks too.
-    for (int c = current(); isBlank(c) || c == '\r' || (m_lineStart && c == '\n'); c = current()) {
+    skipBlanks(true);
+    // At the start of a line empty lines count as blanks too. Their line feeds go through
+    // advance(), which counts them.
+    while (m_lineStart && current() == '\n') {
         advance();
+        skipBlanks(true);
     }
     const int c = current();
     // A line that starts with '=' stops the parse just as the end of input does: the main loop
@@ -143,10 +236,8 @@
 {
     skipBlanks(true);
     const int start = m_pos;
-    for (int c = current(); c != End && !isWhite(c) && c != uchar(delimiter); c = current()) {
-        advance();
-    }
-    const QByteArray token(m_data + start, m_pos - start);
+    const int end = endOfToken(m_data, m_size, start, delimiter);
+    m_pos = end;
     // Blanks may stand before a delimiter such as '/', as in "H264 /90000". Before a white
     // delimiter they must stay, since the check below looks for that very blank.
     if (!isWhite(uchar(delimiter))) {
@@ -155,24 +246,26 @@
     if (current() != uchar(delimiter) && !atLineEnd()) {
         fail(character(delimiter));
     }
-    if (token.isEmpty()) {
+    if (end == start) {
         fail(QByteArray(field) + " must not be empty");
     }
-    return token;
+    // Copied only now, when the token is known to be good.
+    return QByteArray(m_data + start, end - start);
 }
 
 QByteArray SdpLexer::readRest()
 {
     skipBlanks(true);
     const int start = m_pos;
-    while (!atLineEnd()) {
-        // Only a carriage return without its line feed gets here. Stepping over it first makes the
-        // reported offset point at the byte where the line feed was expected.
-        if (current() == '\r') {
-            advance();
-            fail(character('\n'));
-        }
+    // The first carriage return before the line feed either belongs to the line end or is an
+    // error. Without one the inner search ends at the line feed or at the end of the input.
+    const int lineFeed = findByte(m_data, m_size, start, '\n');
+    m_pos = findByte(m_data, lineFeed, start, '\r');
+    // Only a carriage return without its line feed fails here. Stepping over it first makes the
+    // reported offset point at the byte where the line feed was expected.
+    if (!atLineEnd()) {
         advance();
+        fail(character('\n'));
     }
     return QByteArray(m_data + start, m_pos - start);
 }
@@ -180,7 +273,6 @@
 qint64 SdpLexer::readInteger(const char *field, bool slashEnds, bool digitRequired, qint64 minimum,
                              qint64 maximum)
 {
-    const QByteArray notNumber = QByteArray(field) + " must be a number";
     skipBlanks(false);
     if (!digitRequired && current() == '*') {
         return Int32Min;
@@ -190,39 +282,19 @@
         negative = current() == '-';
         advance();
     }
-    // Accumulated negative so that the most negative value fits.
-    qint64 value = 0;
-    int digits = 0;
-    bool overflow = false;
-    for (int c = current(); c >= '0' && c <= '9'; c = current()) {
-        const int digit = c - '0';
-        // Tests before multiplying, as signed overflow is undefined. With value
-        // -922337203685477580, digit 8 gives the limit -922337203685477580 and still fits,
-        // reaching Int64Min; digit 9 gives -922337203685477579, and value lies below it. The
-        // remaining digits are still consumed, so the error is reported behind the whole number.
-        if (value < (Int64Min + digit) / 10) {
-            overflow = true;
-        } else {
-            value = value * 10 - digit;
-        }
-        ++digits;
-        advance();
-    }
+    // All digits are consumed before the value is looked at, so a range error is reported behind
+    // the whole number.
+    const int start = m_pos;
+    m_pos = endOfRun(m_data, m_size, start, Digit);
     const int c = current();
     // What follows the digits must be white space, the end of input or, where allowed, a slash:
     // "90000/2" passes as a clock rate but "0/2" fails as a start time.
-    if (digits == 0 || !(c == End || isWhite(c) || (slashEnds && c == '/'))) {
-        fail(notNumber);
-    }
-    if (!negative) {
-        // Int64Min has no positive counterpart in 64 bits, so negating it would overflow.
-        if (value == Int64Min) {
-            overflow = true;
-        } else {
-            value = -value;
-        }
-    }
-    if (overflow || value < minimum || value > maximum) {
+    if (m_pos == start || !(c == End || isWhite(c) || (slashEnds && c == '/'))) {
+        fail(QByteArray(field) + " must be a number");
+    }
+    qint64 value = 0;
+    const bool fits = toInteger(m_data + start, m_pos - start, negative, &value);
+    if (!fits || value < minimum || value > maximum) {
         fail(QByteArray(field) + " is out of range");
     }
     return value;
@@ -232,9 +304,7 @@
 {
     // Drops whatever the reader left on the line, then steps over the line feed. Setting
     // m_lineStart lets readKey() skip empty lines before the next key.
-    while (current() != End && current() != '\n') {
-        advance();
-    }
+    m_pos = findByte(m_data, m_size, m_pos, '\n');
     advance();
     m_lineStart = true;
 }
